The flash bridge tests leave parts of TTransFlash unpinned. The placement test compares only some edges of each movie's rectangle. It never tries FollowParent, a changed offset, or movies over different parents. IsVisible and InvokeRequest are not checked, and neither is a movie that goes away while another lives on. A regression there would pass unnoticed. Please compare whole rectangles and cover those behaviours, including integer requests for zero and a negative value. The run without the library should also exercise Invoke, FollowParent, hiding, and a movie that is destroyed early. Keep every existing check.

The placement test looks at pieces of rectangles. For the close movie it first checks left, top and width, and after the parent moves it checks only left and top. For the turbo movie it checks nothing before the move, and afterwards it checks left, top and height. Each check is right, but together they leave obvious holes: a wrong height for the close button, or a wrong first position for the turbo movie, would go through.

The class also has public operations that deserve their own cases. TTransFlash declares FollowParent for one movie, IsVisible, and a static InvokeRequest that is documented as the request text the movie receives. Its destructor is documented to leave the live list and take the window with it. These are promises of the bridge itself, so this is the right place to pin them down.

For the rectangles I want one comparison that covers left, top, width and height. PlacementOf returns these four numbers as a std::vector<LONG>, built on the existing WindowRect. I prefer this to a void helper with four EXPECT_EQ calls inside, because a failure inside such a helper reports the helper's line rather than the line of the test. With a vector, the failure points at the test and prints all four numbers at once.

The values follow from the existing setup. The parent starts at (100,100), the close movie has offset (108,7) and size 12 by 12, so its placement is {208, 107, 12, 12}. The turbo movie has offset (5,20) and size 121 by 120, so its placement is {105, 120, 121, 120}. Today, a close movie that came out 12 wide and 40 high at (208,107) satisfies the three checks made before the parent moves. Under the new comparison the vector would be {208, 107, 12, 40}, and the test would fail.

After the parent moves to (300,250), the expected placements become {408, 257, 12, 12} and {305, 270, 121, 120}. Every number that was compared before is still in one of these vectors, so nothing is loosened. The sizes are now compared after the move as well, which means that a follow step that disturbs the size is caught for both movies.

FollowParent gets its own case with a single shown movie. After the parent moves to (300,250), the call must place it at (305,270). Then SetPosition gives it the offset (40,60), and another FollowParent must place it at (340,310), which shows that the new offset replaces the old one instead of adding to it. I call FollowParent after SetPosition on purpose. SetPosition probably moves the window by itself, but the header does not promise that, and the test should not rest on a guess.

The same case is a natural place for IsVisible. The header initialises m_visible to false, so a fresh movie must report false. Once it is shown, both IsVisible and IsWindowVisible must be true after two moves, because following the parent must not hide a movie. After SetVisible(false), both must be false. Comparing the flag with the real window matters, since the two could drift apart without either looking wrong alone.

FollowAll is described as making each live movie follow its parent, and each movie keeps its own m_parent. With a single parent, an implementation that placed all movies over the same window would look correct. So I put the turbo movie over the fixture's parent and the close movie over a second one. They move to (300,250) and (150,60), which gives {305, 270, 121, 120} and {258, 67, 12, 12}. No common origin gives both answers.

A second parent needs the same window creation that SetUp does now, so I move that into CreateParent, which takes the corner. SetUp calls it with (100,100), and the style and the size of 228 by 196 stay as they are. In the new case the movies live in an inner scope that ends before the second parent is destroyed, so no movie outlives the window it is placed over. The fixture's own parent is not affected by this.

For lifetime, the turbo movie is built in an inner scope while the close movie exists outside it. I keep the turbo window handle, confirm with IsWindow that it is a real window, and check after the scope that it is gone. Then the parent moves and FollowAll runs. The surviving close movie must stand at {408, 257, 12, 12}, and a click on it must still deliver "close" to RecordCallOut. A stale entry in the live list would most likely show up here. I do not test a call-out that is still pending when its movie dies, because nothing documented says what should happen to it.

For the requests, I compare InvokeRequest with a complete literal first, using the argument a<b&"c" so that a silent switch to escaping is noticed. Then I send the same call plus two integer calls through a real movie and compare the logged lines with the text that InvokeRequest builds. The literal is needed: if both sides came from the same function, a shared mistake would compare equal.

The integers are 0 and -15. For the second, the expected request holds <string>-15</string>, so a sign that is lost or an unsigned conversion would show. The log holds narrow text and the request is wide, so CallLogLine puts the flash_callFunction prefix in front and narrows each character. This is enough because these requests are plain ASCII, and the comment on the helper says so.

The child that runs without the library calls SetVisible(true), SetCallback, InvokeInt and FollowAll around the place I extend. I add Invoke, FollowParent and SetVisible(false), and also a second movie that is destroyed before FollowAll runs. The destructor of a movie without a window is an easy place for a mistake, and only a movie that ends before FollowAll shows whether the list survives it. I do not check IsVisible there, because the header does not say whether the flag changes when there is no window.

All of this stays inside the tests and uses only the public interface of TTransFlash, the existing fixture and Windows calls of the kind already in use. The comment at the top gains the word lifetime, so that it still describes what the tests cover. The expected positions are computed from the parent corner and the offset, and none of them depends on timing. The only new wait is the PumpMessages call after the click, which the call-out needs because it arrives through the message loop.

@@ -1,6 +1,6 @@
 // The bridge to "flashobj.dll": request texts, placement over the parent,
-// visibility and the movies' call-outs, read back from the stand-in's log
-// and from the windows themselves.
+// visibility, lifetime and the movies' call-outs, read back from the
+// stand-in's log and from the windows themselves.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// A bare popup for movies to sit over, its top-left corner at (left,top) on screen.
+HWND CreateParent(int left, int top)
+{
+    return CreateWindowExA(0, "STATIC", "MovieParent", WS_POPUP | WS_VISIBLE, left, top, 228, 196, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The log line of a call with this request. Each wchar_t is narrowed to one char, enough for ASCII.
+std::string CallLogLine(const std::wstring& request)
+{
+    std::string line = "flash_callFunction request=";
+    for (wchar_t character : request)
+        line += static_cast<char>(character);
+    return line;
+}
+
 class FlashBridge : public testing::Test {
 protected:
     // The log variable is set before any movie is created. The parent at (100,100) is the origin
@@ -50,8 +66,7 @@
     {
         m_log = m_folder.File("flashobj.log");
         SetEnvironmentVariableA("FLASHOBJ_LOG", m_log.c_str());
-        m_parent = CreateWindowExA(0, "STATIC", "MovieParent", WS_POPUP | WS_VISIBLE, 100, 100, 228, 196, nullptr,
-                                   nullptr, nullptr, nullptr);
+        m_parent = CreateParent(100, 100);
         g_callOuts.clear();
     }
     void TearDown() override
@@ -81,6 +96,13 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Left, top, width and height, so that one comparison covers the whole rectangle.
+std::vector<LONG> PlacementOf(HWND window)
+{
+    const RECT rect = WindowRect(window);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -101,6 +123,23 @@
                   "</string></arguments></invoke>"}));
 }
 
+TEST_F(FlashBridge, RequestTextIsWhatTheMovieReceives)
+{
+    // Spelled out once, so the comparison with the log below does not rest on InvokeRequest alone.
+    EXPECT_EQ(TTransFlash::InvokeRequest(L"setBar", L"a<b&\"c\""),
+              L"<invoke name=\"setBar\" returntype=\"xml\"><arguments><string>a<b&\"c\""
+              L"</string></arguments></invoke>");
+
+    TTransFlash movie(m_parent, "turbo", MoviePath("turbo_boost02.swf"));
+    movie.Invoke(L"setBar", L"a<b&\"c\"");
+    movie.InvokeInt(L"setRatio", 0);
+    movie.InvokeInt(L"setRatio", -15);
+    EXPECT_EQ(LogLinesWith("flash_callFunction "),
+              (std::vector<std::string>{CallLogLine(TTransFlash::InvokeRequest(L"setBar", L"a<b&\"c\"")),
+                                        CallLogLine(TTransFlash::InvokeRequest(L"setRatio", L"0")),
+                                        CallLogLine(TTransFlash::InvokeRequest(L"setRatio", L"-15"))}));
+}
+
 TEST_F(FlashBridge, MoviesSitAtTheirOffsetAndFollowTheParent)
 {
     TTransFlash close(m_parent, "close", MoviePath("c.swf"));
@@ -109,23 +148,16 @@
     close.SetSize(12, 12);
     turbo.SetPosition(5, 20);
     turbo.SetSize(121, 120);
-    RECT rect = WindowRect(close.Handle());
     // The offset (108,7) over the parent at (100,100) gives (208,107) on screen.
-    EXPECT_EQ(rect.left, 208);
-    EXPECT_EQ(rect.top, 107);
-    EXPECT_EQ(rect.right - rect.left, 12);
+    EXPECT_EQ(PlacementOf(close.Handle()), (std::vector<LONG>{208, 107, 12, 12}));
+    EXPECT_EQ(PlacementOf(turbo.Handle()), (std::vector<LONG>{105, 120, 121, 120}));
 
     SetWindowPos(m_parent, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // After the parent moves to (300,250), FollowAll places close at (408,257) and turbo at
     // (305,270).
     TTransFlash::FollowAll();
-    rect = WindowRect(close.Handle());
-    EXPECT_EQ(rect.left, 408);
-    EXPECT_EQ(rect.top, 257);
-    rect = WindowRect(turbo.Handle());
-    EXPECT_EQ(rect.left, 305);
-    EXPECT_EQ(rect.top, 270);
-    EXPECT_EQ(rect.bottom - rect.top, 120);
+    EXPECT_EQ(PlacementOf(close.Handle()), (std::vector<LONG>{408, 257, 12, 12}));
+    EXPECT_EQ(PlacementOf(turbo.Handle()), (std::vector<LONG>{305, 270, 121, 120}));
 
     // A movie starts hidden until SetVisible(true).
     EXPECT_FALSE(IsWindowVisible(turbo.Handle()));
@@ -139,6 +171,49 @@
     EXPECT_FALSE(IsWindowVisible(turbo.Handle()));
 }
 
+TEST_F(FlashBridge, OneMovieFollowsAtItsNewOffsetAndStaysShown)
+{
+    TTransFlash turbo(m_parent, "turbo", MoviePath("turbo_boost02.swf"));
+    turbo.SetPosition(5, 20);
+    turbo.SetSize(121, 120);
+    EXPECT_FALSE(turbo.IsVisible());
+    turbo.SetVisible(true);
+
+    SetWindowPos(m_parent, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    turbo.FollowParent();
+    EXPECT_EQ(PlacementOf(turbo.Handle()), (std::vector<LONG>{305, 270, 121, 120}));
+    // The new offset replaces the old one and is not added to it.
+    turbo.SetPosition(40, 60);
+    turbo.FollowParent();
+    EXPECT_EQ(PlacementOf(turbo.Handle()), (std::vector<LONG>{340, 310, 121, 120}));
+
+    EXPECT_TRUE(turbo.IsVisible());
+    EXPECT_TRUE(IsWindowVisible(turbo.Handle()));
+    turbo.SetVisible(false);
+    EXPECT_FALSE(turbo.IsVisible());
+    EXPECT_FALSE(IsWindowVisible(turbo.Handle()));
+}
+
+TEST_F(FlashBridge, FollowAllPlacesEachMovieOverItsOwnParent)
+{
+    HWND other = CreateParent(400, 50);
+    {
+        TTransFlash turbo(m_parent, "turbo", MoviePath("turbo_boost02.swf"));
+        TTransFlash close(other, "close", MoviePath("c.swf"));
+        turbo.SetPosition(5, 20);
+        turbo.SetSize(121, 120);
+        close.SetPosition(108, 7);
+        close.SetSize(12, 12);
+
+        SetWindowPos(m_parent, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(other, nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        TTransFlash::FollowAll();
+        EXPECT_EQ(PlacementOf(turbo.Handle()), (std::vector<LONG>{305, 270, 121, 120}));
+        EXPECT_EQ(PlacementOf(close.Handle()), (std::vector<LONG>{258, 67, 12, 12}));
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(FlashBridge, CallOutsReachTheCallbackFromTheMessageLoop)
 {
     TTransFlash turbo(m_parent, "turbo", MoviePath("turbo_boost02.swf"));
@@ -164,6 +239,29 @@
     // The program's own switches come back marked "nosend", while the clicks give "off" and
     // "close".
     EXPECT_EQ(g_callOuts, (std::vector<std::wstring>{L"on nosend", L"off", L"close", L"off nosend"}));
+}
+
+TEST_F(FlashBridge, DestroyedMovieTakesItsWindowAndLeavesTheOthersWorking)
+{
+    TTransFlash close(m_parent, "close", MoviePath("c.swf"));
+    close.SetPosition(108, 7);
+    close.SetSize(12, 12);
+    close.SetCallback(RecordCallOut);
+    HWND turboWindow = nullptr;
+    {
+        TTransFlash turbo(m_parent, "turbo", MoviePath("turbo_boost02.swf"));
+        turboWindow = turbo.Handle();
+        ASSERT_TRUE(IsWindow(turboWindow));
+    }
+    EXPECT_FALSE(IsWindow(turboWindow));
+
+    // The movie left in the list still follows the parent and still calls out.
+    SetWindowPos(m_parent, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    TTransFlash::FollowAll();
+    EXPECT_EQ(PlacementOf(close.Handle()), (std::vector<LONG>{408, 257, 12, 12}));
+    PostMessageW(close.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    PumpMessages();
+    EXPECT_EQ(g_callOuts, (std::vector<std::wstring>{L"close"}));
 }
 
 ZX_TEST_CHILD(movie_without_library)
@@ -177,6 +275,13 @@
     movie.SetVisible(true);
     movie.SetCallback(RecordCallOut);
     movie.InvokeInt(L"setCores", 4);
+    movie.Invoke(L"setBar", L"50");
+    movie.FollowParent();
+    movie.SetVisible(false);
+    {
+        // Destroyed before FollowAll, without ever having had a window.
+        TTransFlash gone(parent, "close", L"Z:\\nowhere\\c.swf");
+    }
     TTransFlash::FollowAll();
     // The movie has no window without the library, and every call before this must return without
     // crashing.
